The table test for user-define texts loads each raw text with a stated length that reaches exactly to the end of the block, and it checks the lines but not where the cursor stops. A load that took too few or too many bytes could go unnoticed, and whatever follows in the block would then be misread. Please cover texts followed by other data: each raw text of the table in both record forms, a length of zero with bytes behind it, and several texts read in turn from one block.

The loop in TextsBecomeLines calls LoadText with c.raw and its strlen, so the stated length always covers the whole text and the block ends with it. LoadText can hand back the cursor's offset through its last parameter, but the loop does not ask for it. What the loop proves is that the conversion gives the right lines. It says nothing about how much of the block the load consumes.

That matters because the text is one record read through a shared ReadCursor_Z. The record is a 32-bit length followed by that many bytes, or the length 0xFFFFFFFF followed by a text that ends at its zero. Anything read from the same cursor afterwards depends on the position the load leaves. An error there does not have to raise the failure flag: a cursor standing one byte early is still good, and the next field simply comes out wrong.

Take the raw text X. At present the block is five bytes, the length 1 and the character, and the check is that Lines gives one line, X. A load that copied the character without advancing past it would pass. With the new lines the same text is also loaded from a block that continues with the four bytes of tail. The stated length is still 1, the offset has to be 5, and the line has to be X and not Xtail. In the zero-terminated form the offset has to be 6, because the zero is consumed too.

I keep the existing load in the loop as it is, because a text that ends exactly at the end of its block is a case of its own, and replacing it would lose a check. The two further loads go after it and use fresh objects, so a text left over from the previous load cannot make them pass. Both forms are compared with the same c.lines, which also pins that the way the length is stored does not affect the conversion. Running them inside the loop means a row added to the table later gets the same coverage without further work.

A length of zero deserves its own case. Today ALengthOfZeroGivesNoLine loads an empty string with length 0, so there are no bytes that could be taken by mistake. Loading A;B with a stated length of 0 makes the difference visible: the offset has to be 4, just past the length word, and the walk must give no line. I put this after the present checks and on a separate object, so the check that an earlier text is freed keeps its meaning.

The offsets test one load at a time. The situation they stand for is several reads from one cursor, so I also want a test that does exactly that. It writes a text with a stated length, a zero-terminated one, an empty one and another with a stated length, followed by the word 0x12345678. The records take 13, 8, 4 and 5 bytes, so the word starts at offset 30 and the block has 34 bytes. If any load stops in the wrong place, the later lines or the final word are very likely to come out wrong, and Remaining has to be 0 at the end.

LoadText builds its own block and cursor, so it cannot serve that test directly. Rather than repeat the byte loop, I move the writing of one record into a small helper that appends to a given ByteWriter, and let LoadText call it. Its signature and the bytes it produces stay the same, so the existing calls are unaffected. The comment about a length that disagrees with the text belongs with the writing, and the remark about the returned value stays with LoadText.

These expectations come from the record's description, not from the body of Load, which I still have to check for the stated-length form; it probably takes the bytes through the cursor, which advances past them. I leave malformed records out of this work, since the question here is where a sound load stops. No new include is needed, because ByteWriter, ReadCursor_Z and the standard string are already in use.

@@ -23,11 +23,17 @@
 }
 
 // Writes the stated length and then the bytes of the text with no zero added, so a test can state
-// a length that disagrees with the text. Returns whether the cursor is still good after the load.
+// a length that disagrees with the text.
+void WriteText(ByteWriter& w, const std::string& text, u32 stated) {
+    w.U32(stated);
+    for (char ch : text) w.U8(static_cast<uint8_t>(ch));
+}
+
+// Loads from a block that holds one such record; offset receives where the cursor stands after it.
+// Returns whether the cursor is still good after the load.
 bool LoadText(UserDefine_Z& u, const std::string& text, u32 stated, size_t* offset = nullptr) {
     ByteWriter w;
-    w.U32(stated);
-    for (char ch : text) w.U8(static_cast<uint8_t>(ch));
+    WriteText(w, text, stated);
     ReadCursor_Z c(w.Data(), w.Size());
     u.Load(c);
     if (offset) *offset = c.Offset();
@@ -51,6 +57,19 @@
         UserDefine_Z u;
         ASSERT_TRUE(LoadText(u, c.raw, static_cast<u32>(std::strlen(c.raw)))) << c.raw;
         EXPECT_EQ(Lines(u), c.lines) << c.raw;
+
+        // Both forms of the record give the same lines when the block goes on after the text, and
+        // the cursor stands at the first byte that follows.
+        const std::string raw = c.raw;
+        size_t offset = 0;
+        UserDefine_Z stated;
+        ASSERT_TRUE(LoadText(stated, raw + "tail", static_cast<u32>(raw.size()), &offset)) << raw;
+        EXPECT_EQ(offset, 4 + raw.size()) << raw;
+        EXPECT_EQ(Lines(stated), c.lines) << raw;
+        UserDefine_Z terminated;
+        ASSERT_TRUE(LoadText(terminated, raw + '\0' + "tail", 0xFFFFFFFFu, &offset)) << raw;
+        EXPECT_EQ(offset, 4 + raw.size() + 1) << raw;
+        EXPECT_EQ(Lines(terminated), c.lines) << raw;
     }
 }
 
@@ -77,6 +96,12 @@
     u32 n = 5;
     EXPECT_EQ(u.GetFirstCommand(n), nullptr);
     EXPECT_EQ(n, 0u);
+    // Bytes that follow a length of 0 are not taken as text.
+    UserDefine_Z followed;
+    size_t offset = 0;
+    ASSERT_TRUE(LoadText(followed, "A;B", 0, &offset));
+    EXPECT_EQ(offset, 4u);
+    EXPECT_TRUE(Lines(followed).empty());
 }
 
 TEST(UserDefine_Z, AZeroTerminatedTextEndsAtItsZeroAndTheCursorJustPast) {
@@ -87,6 +112,25 @@
     ASSERT_TRUE(LoadText(u, std::string("A;B\0tail", 8), 0xFFFFFFFFu, &offset));
     EXPECT_EQ(offset, 4u + 4u);
     EXPECT_EQ(Lines(u), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(UserDefine_Z, TextsInOneBlockLoadOneAfterAnother) {
+    ByteWriter w;
+    WriteText(w, "[A 1;B 2]", 9);
+    WriteText(w, std::string("C;D\0", 4), 0xFFFFFFFFu);
+    WriteText(w, "", 0);
+    WriteText(w, "E", 1);
+    w.U32(0x12345678u);  // belongs to no text
+    ReadCursor_Z c(w.Data(), w.Size());
+    UserDefine_Z u[4];
+    for (UserDefine_Z& text : u) text.Load(c);
+    EXPECT_EQ(Lines(u[0]), (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(Lines(u[1]), (std::vector<std::string>{"C", "D"}));
+    EXPECT_TRUE(Lines(u[2]).empty());
+    EXPECT_EQ(Lines(u[3]), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(c.ReadU32(), 0x12345678u);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_FALSE(c.Failed());
 }
 
 TEST(UserDefine_Z, BrokenTextsFailTheCursorAndLeaveNoText) {
